Some faults in the browser backend pass without a word. A negative width or height becomes CSS that the browser ignores, a font size of zero or less cannot be shown, an event of unknown kind goes on to its control, and so does a press, move or wheel event without a finite coordinate. Two controls with one element number also go unnoticed, and destroying the second cuts off the first one's events.

Report each of these in the browser's console, naming the control. Treat negative sizes as zero, drop the faulty events, and let the first control keep its events.

This code sits between the form's controls and the browser, and the browser is forgiving in an unhelpful way. When it gets a CSS declaration it cannot accept, it discards that declaration and carries on. The code around it is equally quiet: it formats whatever number it has, casts whatever event kind arrives, and does not look at the result of registering an element number. A mistake in a layout calculation or in the page's script therefore shows up only as a control that looks wrong or does not react.

Sizes are the clearest case. `dom_canvas::ort` notes the new rectangle in `ziel_.ort` and then writes `width`, `height` and `line-height` through `px`, with no look at the sign. CSS allows negative margins but not negative widths, heights or line heights. The browser refuses those three, while the backend already remembers the rectangle as written and will not try again until it changes.

Take a shape at (8, 40) with width -5 and height 12 that has no element yet. Today its noted style contains `width:-5px;height:12px;`, so the browser drops the width and lays the element out as if none had been given. If the element already exists and was 20 pixels wide, it stays 20 pixels wide. With the new code the style contains `width:0px;height:12px;`, and the console says that size -5 x 12 is negative and is taken as 0 x 12.

Zero is the right substitute because it is the nearest size CSS can express, and it does not depend on what the element looked like before. Left and top pass through untouched, since a negative margin is a legitimate place. I clamp only what goes to the browser: the control's own `Width()` and `Height()` keep what the program set, because the backend has no business correcting the form's state.

`ziel_.ort` keeps the rectangle as the control asked for it, not the clamped one. That matters for the reports. The comparison at the top of `ort` then returns early when the same bad rectangle is painted again, so a graphic control with a lasting fault is reported once per change and not at every repaint. Storing the clamped rectangle would make the comparison fail every time and flood the console.

Windowed controls have the same weakness in `TWinControl::BoundsChanged`, which hands `Width()` and `Height()` straight to `element.ort`. That function probably writes them as CSS in the same way, so both paths should share one check. `gueltige_groesse` takes the control and the rectangle, reports if either dimension is negative, and returns a rectangle the browser can take. `groesse_geaendert` is still called afterwards, as now.

Fonts are similar, but I do not want to invent a replacement. A size of -8 points makes `css_schrift` produce a negative pixel size, and the browser then rejects the whole `font` shorthand, boldness included. A size of 0 is accepted but leaves nothing to read. Falling back to some default would make drawn text disagree with whatever measures text from the same `TFont`, so `schrift_pruefen` only reports, and the written value stays as it is. In `TextRect` the check sits in the branch for a changed font, so it does not repeat either.

Events are the other direction. `web_ereignis` receives plain numbers from the page and casts `art` to `ereignis::art_t` without checking it. The enum has to follow the order of the list in the page's script, and nothing but care keeps the two in step. If the page sends kind 9, today the cast succeeds and the control receives a value that none of the enumerators has. With the new code, kind 9 for `ScrollBar1` is dropped with "event of kind 9 for ScrollBar1 dropped: its kind is unknown", and the function returns 0, so the browser does what it would do anyway.

A switch over the known kinds expresses this better than a range comparison against the first and last enumerator. It has to say something about coordinates per kind anyway, and a kind added at the end of the enum without being considered here is reported instead of slipping through. The switch runs on the `int`, so nothing is cast before it is known to be valid.

The coordinate needs care. `x` carries a pointer's position or the wheel's delta, and a missing value in JavaScript arrives as NaN. For key presses, clicks and the like that may be quite normal, since `x` means nothing there, so I leave those alone. For `druecken`, `bewegen` and `rad` the number is the substance of the event, and arithmetic on NaN in the control can only go wrong, so these are dropped. `loslassen` always goes through, even without a position: losing a release could leave a drag hanging, which is worse than a release at an odd place.

An element number that nobody holds stays a silent 0. An event can probably still arrive for an element that has just been taken out of the page, for instance when pointer capture is lost, and reporting that would call ordinary timing a fault. I say so in the function's comment, so that the silence reads as a decision.

The registration in the `Fenster` constructor ignores what `emplace` returns. If the number is already taken, the map keeps the first window and the second one never hears an event. Worse, the second window's destructor erases by number alone, which removes the first window's entry, and then neither gets events. The constructor now reports the clash, and the destructor erases only an entry that points to itself. I keep the first owner, since that is what `emplace` already does. This should never happen with sound numbering, but then the check costs one comparison.

Messages go through `emscripten_log` as console errors, which `emscripten.h` already provides. I prefer that to exceptions: these faults occur inside painting and event callbacks entered from JavaScript, and one wrong size should not stop the whole form. To be useful, a message has to say which control it means. `bezeichnung` uses the form's name, then the accessible name, and otherwise the place and the parent, because controls built at run time have no name and a control under construction does not have one yet. A repeated faulty event is reported each time, which seems acceptable as it points to a broken page script.

A test should pin the substitutions and the silence equally. A negative width on a graphic and on a windowed control should leave a zero width in the page and one console error naming the control, and a second paint of the unchanged graphic control should add none. Kind 9 and a NaN move should return 0 without reaching the control, while a NaN release and a NaN key press should still reach it. Correct sizes, positive font sizes and complete events should produce no console output and the same style values as today.

@@ -2,6 +2,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -20,6 +21,51 @@
 std::string css_farbe(TColor farbe) {
   return "rgb(" + std::to_string(farbe & 0xFF) + "," + std::to_string((farbe >> 8) & 0xFF) + "," +
          std::to_string((farbe >> 16) & 0xFF) + ")";
+}
+
+// A fault that the browser would pass over without a word goes to its console as an error.
+void melden(const std::string& fehler) {
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "%s", fehler.c_str());
+}
+
+// A control as a message names it: by the form's name for it, else by its accessible name, else
+// by its place in its parent.
+std::string bezeichnung(const TControl& control) {
+  if (!control.Name().empty()) {
+    return control.Name();
+  }
+  if (!control.AccessibleName().empty()) {
+    return "\"" + control.AccessibleName() + "\"";
+  }
+  const std::string ort = "unnamed control at (" + std::to_string(control.Left()) + ", " +
+                          std::to_string(control.Top()) + ")";
+  return control.Parent() ? ort + " in " + bezeichnung(*control.Parent()) : ort;
+}
+
+std::string masse(int breite, int hoehe) {
+  return std::to_string(breite) + " x " + std::to_string(hoehe);
+}
+
+// CSS has no negative width or height: the browser drops such a declaration, and the element
+// keeps the size it had. A negative size is reported and taken as zero; the place may be
+// negative.
+TRect gueltige_groesse(const TControl& control, const TRect& ort) {
+  if (ort.Width >= 0 && ort.Height >= 0) {
+    return ort;
+  }
+  const TRect erlaubt{ort.Left, ort.Top, std::max(ort.Width, 0), std::max(ort.Height, 0)};
+  melden(bezeichnung(control) + ": size " + masse(ort.Width, ort.Height) +
+         " is negative, taken as " + masse(erlaubt.Width, erlaubt.Height));
+  return erlaubt;
+}
+
+// The browser drops a font of negative size and shows nothing of one of size zero. It is only
+// reported: another size would not fit what the text is measured with.
+void schrift_pruefen(const TControl& control, const TFont& font) {
+  if (font.Size <= 0) {
+    melden(bezeichnung(control) + ": font size " + std::to_string(font.Size) +
+           " is not positive, its text cannot be shown in it");
+  }
 }
 
 // TCanvas on one graphic control's element: it takes the place, text, font and fill that the
@@ -28,7 +74,8 @@
 // paint. An element that the page already shows as painted (`uebernommen`) is given nothing.
 class dom_canvas final : public TCanvas {
  public:
-  dom_canvas(grafik_element& ziel, bool uebernommen) : ziel_(ziel), stumm_(uebernommen) {}
+  dom_canvas(const TControl& control, grafik_element& ziel, bool uebernommen)
+      : control_(control), ziel_(ziel), stumm_(uebernommen) {}
 
   void Ursprung(int left, int top) override {
     links_ = left;
@@ -39,6 +86,7 @@
     ort(flaeche);
     if (!(font == ziel_.font)) {
       ziel_.font = font;
+      schrift_pruefen(control_, font);
       schreiben("font", [&] { return css_schrift(font); });
     }
     if (text != ziel_.text) {
@@ -73,12 +121,15 @@
     if (neu == ziel_.ort) {
       return;
     }
+    // Noted as the control asks for it, so that a faulty size is reported once, not at every
+    // paint.
     ziel_.ort = neu;
-    schreiben("margin-left", [&] { return px(neu.Left); });
-    schreiben("margin-top", [&] { return px(neu.Top); });
-    schreiben("width", [&] { return px(neu.Width); });
-    schreiben("height", [&] { return px(neu.Height); });
-    schreiben("line-height", [&] { return px(neu.Height); });
+    const TRect erlaubt = gueltige_groesse(control_, neu);
+    schreiben("margin-left", [&] { return px(erlaubt.Left); });
+    schreiben("margin-top", [&] { return px(erlaubt.Top); });
+    schreiben("width", [&] { return px(erlaubt.Width); });
+    schreiben("height", [&] { return px(erlaubt.Height); });
+    schreiben("line-height", [&] { return px(erlaubt.Height); });
   }
 
   // The value is worked out only where it is written or noted.
@@ -94,6 +145,7 @@
     }
   }
 
+  const TControl& control_;
   grafik_element& ziel_;
   const bool stumm_;
   int links_ = 0;
@@ -141,7 +193,7 @@
 // An element made anew goes into `auf`, its part of the surface, before `vor`.
 void malen(const TGraphicControl& control, const knoten& auf, const knoten* vor,
            grafik_element& ziel, bool uebernommen) {
-  dom_canvas canvas(ziel, uebernommen);
+  dom_canvas canvas(control, ziel, uebernommen);
   canvas.Ursprung(control.Left(), control.Top());
   control.Paint(canvas);
   const zugangs_angaben a = zugang_beschreiben(control);
@@ -218,16 +270,42 @@
   return *gesucht;
 }
 
+// Why an event from the page cannot be handed to its control; null where it can. Each kind in
+// ereignis::art_t has its case here; any other number is none of the page's kinds.
+const char* ereignis_fehler(int art, double x) {
+  switch (art) {
+    case ereignis::druecken:
+    case ereignis::bewegen:
+      return std::isfinite(x) ? nullptr : "its pointer has no position";
+    case ereignis::rad:
+      return std::isfinite(x) ? nullptr : "its wheel has no delta";
+    case ereignis::loslassen:  // ends a drag, wherever the pointer is
+    case ereignis::taste:      // this and the rest have no use for x
+    case ereignis::wahl:
+    case ereignis::eingabe:
+    case ereignis::klick:
+    case ereignis::kontextmenue:
+      return nullptr;
+  }
+  return "its kind is unknown";
+}
+
 }  // namespace
 
 // The page's way in: an event for the control whose element has `nummer`. Returns 1 where the
-// browser's own answer is to be left out.
+// browser's own answer is to be left out. A number without a control is no fault: an event may
+// still come for an element just taken out of the page. A faulty event is reported and dropped.
 extern "C" EMSCRIPTEN_KEEPALIVE int web_ereignis(int nummer, int art, double x, int knopf, int wert,
                                                  int zeiger) {
   const auto gefunden = fenster_nach_nummer.find(nummer);
   if (gefunden == fenster_nach_nummer.end()) {
     return 0;
   }
+  if (const char* fehler = ereignis_fehler(art, x)) {
+    melden("event of kind " + std::to_string(art) + " for " +
+           bezeichnung(gefunden->second->control) + " dropped: " + fehler);
+    return 0;
+  }
   return gefunden->second->ereignis({static_cast<ereignis::art_t>(art), x, knopf, wert, zeiger});
 }
 
@@ -246,11 +324,20 @@
 TWinControl::Fenster::Fenster(TWinControl& c, const char* tag, const char* klasse)
     : control(c), element(tag, klasse, c.Parent() ? &c.Parent()->fenster().element : nullptr) {
   element.attribut("data-nr", std::to_string(element.nummer()));
-  fenster_nach_nummer.emplace(element.nummer(), this);
-}
-
+  const auto [eintrag, neu] = fenster_nach_nummer.emplace(element.nummer(), this);
+  if (!neu) {
+    melden(bezeichnung(c) + " gets no events: its element's number " +
+           std::to_string(element.nummer()) + " already belongs to " +
+           bezeichnung(eintrag->second->control));
+  }
+}
+
+// The number's entry goes only with the window it leads to.
 TWinControl::Fenster::~Fenster() {
-  fenster_nach_nummer.erase(element.nummer());
+  const auto eintrag = fenster_nach_nummer.find(element.nummer());
+  if (eintrag != fenster_nach_nummer.end() && eintrag->second == this) {
+    fenster_nach_nummer.erase(eintrag);
+  }
 }
 
 bool TWinControl::Fenster::ereignis(const ::ereignis& /*e*/) {
@@ -292,11 +379,13 @@
 }
 
 void TWinControl::BoundsChanged(const TRect& /*vorher*/) {
-  fenster_->element.ort(Left(), Top(), Width(), Height());
+  const TRect erlaubt = gueltige_groesse(*this, BoundsRect());
+  fenster_->element.ort(erlaubt.Left, erlaubt.Top, erlaubt.Width, erlaubt.Height);
   fenster_->groesse_geaendert();
 }
 
 void TWinControl::FontChanged() {
+  schrift_pruefen(*this, Font());
   fenster_->element.stil("font", css_schrift(Font()));
 }
 
